The title notifications test only switches the option on, so a program that forgets to save switching it off would still pass, and the user would get unwanted notifications again after the next start. The test should also show that switching off survives a restart. It should show too that a second menu, already built, shows the option as on once it is switched on from another menu.

The test for title notifications follows one direction of the option. In a first program it finds the menu item unticked, triggers it, and expects TitleNotifications() to be true and "wavelark.ini" to contain "TitleNotifications=true". A second program on the same folder must then report the option as on. Nothing there triggers the item a second time, so the way back to off is not exercised. Since off is also the default, a fault in that direction is easy to overlook: it only shows when an earlier run has saved the option as on.

Suppose the program saved the option only when it became true. After on and then off, the file would still hold "TitleNotifications=true", and the next start would bring the notifications back. The present checks all pass with such a program, because they end while the option is on. With the new checks, the search for "TitleNotifications=true" after the second trigger finds the stale text and fails, and so does the expectation that a third program reports false.

The second gap is about menus. TitleKeeping promises that the items it adds stay true to the state for as long as their menu lives, so that a status-notifier host can keep an exported menu. The test builds one menu and triggers its own item, and a checkable QAction ticks itself when triggered, whatever the program does. A second menu built before the trigger is a real check: its item starts unticked, nobody touches it, and it must be ticked after the first menu's item is triggered. If the program did not update existing menus, that item would still return false from isChecked(), and the test would fail.

I extend the existing test instead of writing a separate one, because the second program already starts with the option saved as on, which is exactly the state that switching off needs. A separate test would have to repeat the first two starts. I switch off through a menu item and not through SetTitleNotifications, as that is the user's path, and a menu built in the second program also shows that the saved option ticks a new item. The check on "setting.dat" stays where it is, right after the second start, so its meaning does not change.

For the file I only require that "TitleNotifications=true" is gone. Whether the program writes a false value or removes the key is its own affair, and the third start settles what matters to the user. The second program has to end before the third one starts, just as the first ends before the second, so that the option is read from the saved file. The comment above the test describes only the two-program sequence, so it has to mention the third program and the second menu as well.

@@ -140,7 +140,8 @@
 }
 
 // The option is switched on in a first program, then must still be on in a second program started
-// on the same folder.
+// on the same folder. Switched off there, it must still be off in a third program. A second menu,
+// built before the option is switched on from the first, must show the change too.
 TEST_F(TitleKeepingTest, TitleNotificationsAreOffByDefaultAndKeptInTheOptionsFile)
 {
     {
@@ -151,10 +152,18 @@
         ASSERT_EQ(item->text(), QStringLiteral("Title notifications"));
         EXPECT_TRUE(item->isCheckable());
         EXPECT_FALSE(item->isChecked());
+        // A second menu that is kept, as a status-notifier host keeps it.
+        QMenu kept;
+        program.Titles().AddMenuItems(kept);
+        const QAction* keptItem = kept.actions().at(5);
+        ASSERT_EQ(keptItem->text(), QStringLiteral("Title notifications"));
+        EXPECT_FALSE(keptItem->isChecked());
         // Triggering the checkable item turns it on, and the option is written to wavelark.ini at
         // once.
         item->trigger();
         EXPECT_TRUE(program.Titles().TitleNotifications());
+        // Nobody touched the kept menu's item; it follows the option.
+        EXPECT_TRUE(keptItem->isChecked());
         EXPECT_TRUE(
             m_folder.Read(QStringLiteral("wavelark.ini")).contains("TitleNotifications=true"));
         // Ends the first program inside the block, so the next Start reads the saved file.
@@ -164,6 +173,21 @@
     EXPECT_TRUE(again.Titles().TitleNotifications());
     // "setting.dat" keeps its five lines.
     EXPECT_EQ(m_folder.Read(QStringLiteral("setting.dat")).count('\n'), 4);
+
+    // The saved option ticks the item of a new menu; triggering it turns the option off again.
+    QMenu menu;
+    again.Titles().AddMenuItems(menu);
+    QAction* item = menu.actions().at(5);
+    ASSERT_EQ(item->text(), QStringLiteral("Title notifications"));
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(again.Titles().TitleNotifications());
+    EXPECT_FALSE(m_folder.Read(QStringLiteral("wavelark.ini")).contains("TitleNotifications=true"));
+    // Ends the second program, so the third reads the saved file.
+    m_program.reset();
+    ProgramGraph& last = Start();
+    EXPECT_FALSE(last.Titles().TitleNotifications());
 }
 
 TEST_F(TitleKeepingTest, TrayMenuShowsRecordingAndRecentTitles)
